The help window gives readers no way to look for a word. The only ways to a topic are its title in the Contents list or a link in another topic, so a term mentioned only in a topic's text has to be hunted for page by page. Let readers search the text of the whole help file from the keyboard with the usual Find, Find Next and Find Previous keys, moving to another topic when the match is there, and say so when nothing matches. Opening a help file should put the search away.

The window today offers two routes to a topic. The constructor connects `currentRowChanged` of `lstContents` to `ShowTopic`, and `anchorClicked` of `txtTopic` to `followLink`. Neither helps a reader who knows a word but not the topic that explains it. `QTextBrowser` can search its own document through `find`, but it brings no user interface for it, and nothing in the constructor binds a key to it.

Searching only the displayed page would be a weak answer. The help file is one page that is split into topics, and the browser holds one topic at a time. A search limited to that document would report a miss for a word that stands one topic further on. The search therefore has to run over everything in `Topics()` and move the Contents selection along when the match lies elsewhere.

I want this without touching the class declaration, because the header stays as it is. A free function in the anonymous namespace is enough: `Topics()`, `CurrentTopic()`, `ShowTopic()` and `txtTopic` are all public. It also needs no state of its own. The browser's text cursor already records where the last match is, and the current row records the topic, so a reader who changes topic by hand simply searches onward from there.

`findInTopics` first asks the browser for the next occurrence after its cursor, or the previous one when `backward` is set. If that fails, it goes through the other topics in list order, in the direction of the search, and reaches the starting topic again last. That last step is what makes the search wrap around inside the starting topic, for occurrences on the other side of the cursor.

The simplest loop would show each topic in turn and call `find` on the browser. I reject that, because a failed search would drag the reader through every page and leave the Contents selection moving on its way. Instead each candidate is loaded into a local `QTextDocument`, and `ShowTopic` is called only when that document holds the text. Parsing a topic for this costs something, but a help file is probably small, and the search stops at the first hit.

Matching on the raw `html` string would be cheaper still, but it would be wrong. A search for "strong" could hit a tag name, and a phrase with an inline tag in the middle would be missed. Going through `QTextDocument` compares the text as it is rendered, with the same rules that the browser's own `find` applies afterwards. Both searches ignore case, because I set no case flag.

Suppose a file has two topics. Topic 0 reads "Create a plan." and topic 1 reads "Open a plan, then print the plan." The reader is at the start of topic 0 and wants "print". At present the Find key does nothing, and `CurrentTopic()` stays 0 until the reader picks the other title. With the search, the browser finds nothing in topic 0, the first step gives index (0 + 1) % 2 = 1, the local document has a match, and topic 1 is shown with "print" selected.

Repeating that search shows the wrap. From topic 1 nothing follows the selection, so the first step tries index 0 without success. The second step gives (1 + 2) % 2 = 1, so topic 1 is shown again and the same word is selected. Searching backwards for "plan" from the start of topic 0 gives (0 - 1 + 2) % 2 = 1. There the cursor has to go to the end of the document before `find` runs, otherwise a backward search would start at the top and miss. The match is then the last "plan" of topic 1.

The index arithmetic needs care when no row is current. `CurrentTopic()` then gives -1, and a full backward round would compute -1 + 0, which is not a valid index. Clamping the start to 0 with `qMax` keeps each index within range. An empty list of topics returns false before any modulo is taken, so a window whose file failed to open cannot divide by zero.

For the interface I choose a slim bar under the splitter, not a second page in `tabs`. A tab would hide the Contents list during the search, although that list is what shows which topic the match belongs to. It would also change the tab set that other code may rely on. The bar starts hidden, so the window looks as before until someone asks for it. The outer layout becomes a `QVBoxLayout`, with the splitter taking the stretch.

Typing should search at once, which raises a small problem. After "pl" is matched, the selection covers those two letters, and a forward search for "pla" would start behind them and skip the very word being typed. The `textChanged` handler therefore puts the cursor back at the start of the selection before it searches, so the match grows in place. Clearing the field just drops the selection and shows no message.

Find Next and Find Previous also work after the bar has been closed, with the text it still holds. They bring the bar back, since the "Not found" label would otherwise be invisible, and with an empty field they ask for a text instead. Enter in the field acts as Find Next. Escape hides the bar and puts the focus in the topic, where the selected match is. Its `QShortcut` belongs to the bar, so it is inactive while the bar is hidden. I use the standard key sequences, which are Ctrl+F, F3 and Shift+F3 on Windows.

`Open` can run again on a window that is already in use: the main form calls it with the path of the help file, probably each time help is requested. A "Not found" left from the earlier file would then be misleading. `Open` already clears the topics, the list and the browser first, so that is the place to hide the bar as well. It is fetched by its object name, since there is no member for it. The Find key clears the label when it shows the bar, so an old result cannot reappear there.

A test should pin down the move between topics. With two topics, typing a word that occurs only in the second should give `CurrentTopic()` 1 and that word in `txtTopic->textCursor().selectedText()`. A word that is nowhere should leave the row alone and show "Not found". Further cases worth having are the backward search that lands on the last occurrence of the other topic, the growing match while typing, and the bar being hidden after a second `Open`.

@@ -2,7 +2,8 @@
  * Splits a help page into topics and shows them in a window where the Contents list drives a text
  * browser. Open parses the file and fills m_topics and the list in the same order, so a list row
  * is also a topic index. A change of row calls ShowTopic. Clicked links are not followed by the
- * browser but matched by their fragment against topic ids.
+ * browser but matched by their fragment against topic ids. A find bar, hidden until a Find key is
+ * pressed, searches the text of all topics.
  */
 #include "platform/HelpWindow.h"
 
@@ -10,12 +11,18 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QVBoxLayout>
 
 namespace platform {
 namespace {
@@ -31,6 +38,36 @@
                                              QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = body.match(html);
     return match.hasMatch() ? match.captured(1) : html;
+}
+
+// Selects the next occurrence of the text, or the previous one when backward is set. The search
+// starts at the browser's cursor, goes on through the other topics in list order and ends with the
+// topic it started in. It gives false, and leaves the shown topic alone, when no topic matches.
+bool findInTopics(HelpWindow* window, const QString& text, bool backward)
+{
+    const QList<HelpTopic>& topics = window->Topics();
+    const int count = int(topics.size());
+    if (text.isEmpty() || count == 0)
+        return false;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    if (window->txtTopic->find(text, flags))
+        return true;
+
+    const int start = qMax(0, window->CurrentTopic());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (backward ? start - step + count : start + step) % count;
+        // A topic is tried in a document of its own, so only one with a match is ever shown.
+        QTextDocument page;
+        page.setHtml(topics.at(index).html);
+        if (page.find(text).isNull())
+            continue;
+        window->ShowTopic(index);
+        window->txtTopic->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        return window->txtTopic->find(text, flags);
+    }
+    return false;
 }
 
 } // namespace
@@ -91,13 +128,70 @@
     splitter->addWidget(txtTopic);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({240, 460});
-    auto* layout = new QHBoxLayout(this);
+
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    auto* txtFind = new QLineEdit(findBar);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setAccessibleName(tr("Find in all topics"));
+    auto* lblFind = new QLabel(tr("&Find:"), findBar);
+    lblFind->setBuddy(txtFind);
+    auto* lblFindResult = new QLabel(findBar);
+    lblFindResult->setObjectName(QStringLiteral("lblFindResult"));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(lblFind);
+    findLayout->addWidget(txtFind, 1);
+    findLayout->addWidget(lblFindResult);
+    findBar->hide();
+
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(splitter);
+    layout->addWidget(splitter, 1);
+    layout->addWidget(findBar);
     resize(720, 480);
 
     connect(lstContents, &QListWidget::currentRowChanged, this, &HelpWindow::ShowTopic);
     connect(txtTopic, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
+
+    const auto openFind = [findBar, txtFind, lblFindResult] {
+        lblFindResult->clear();
+        findBar->show();
+        txtFind->setFocus();
+        txtFind->selectAll();
+    };
+    const auto search = [this, txtFind, lblFindResult](bool backward) {
+        const QString text = txtFind->text();
+        const bool found = text.isEmpty() || findInTopics(this, text, backward);
+        lblFindResult->setText(found ? QString() : tr("Not found"));
+    };
+    const auto findAgain = [findBar, txtFind, openFind, search](bool backward) {
+        // Without a text there is nothing to repeat, so the bar asks for one.
+        if (txtFind->text().isEmpty()) {
+            openFind();
+            return;
+        }
+        findBar->show();
+        search(backward);
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, [this, search] {
+        // Searching from the start of the present match lets it grow while the user types.
+        QTextCursor cursor = txtTopic->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        txtTopic->setTextCursor(cursor);
+        search(false);
+    });
+    connect(txtFind, &QLineEdit::returnPressed, this, [findAgain] { findAgain(false); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFind);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [findAgain] { findAgain(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findAgain] { findAgain(true); });
+    // This shortcut belongs to the bar, so Escape is taken only while the bar is visible.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), findBar), &QShortcut::activated, this, [this, findBar] {
+        findBar->hide();
+        txtTopic->setFocus();
+    });
 }
 
 bool HelpWindow::Open(const QString& path)
@@ -106,6 +200,8 @@
     m_topics.clear();
     lstContents->clear();
     txtTopic->clear();
+    // The find bar closes too, as a result it shows belongs to the previous file.
+    findChild<QWidget*>(QStringLiteral("findBar"))->hide();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         MsgBox(QStringLiteral("Cannot open the help file %1: %2").arg(path, file.errorString()), vbExclamation,
